The exit popup tests try two overlap settings for the popups: the scene's own flags, and popups that send both overlap notifications. A popup that sends just the start or just the end is not covered. In addition, the popups there always close through their own Hide, so closing the exit popup through the UIManager is untested. Please cover the start-only and end-only settings, and check for each setting whether the menu's back key opens the exit popup again after a manager hide. This shows which notification blocks the menu. Keep the existing test names and checks.

ExitPopupTest takes a bool today. True keeps the overlap flags from the scene's rows, and false makes Build set overlapTriggerFired to OverlapTrigger::Both on every popup row. The enum has four values, though, and Start and End are separate notifications: a screen sends Start when it is shown and End when it is hidden through the manager. With only the scene's flags and Both in the suite, a failure cannot tell me which of the two notifications leaves the menu blocked.

The existing test explains the fault for Both. The popup sends its start when it is shown, but then it closes with its own Hide, past the manager, so the end never arrives. The menu stays overlapped and ignores the next back press. If that explanation is right, Start alone must behave exactly like Both in this test, and End alone must behave like the scene's flags. Both are cheap to assert, and together they pin the cause on the start notification.

The other gap is the manager's own way of closing a popup. UIManager::Hide is where the end notification is sent, so it is the path on which Both is harmless. No check in the parameterised test goes that way, and its comment only describes popups that hide themselves. A second test that closes the exit popup with UIManager::Hide completes the contrast: Both recovers there, while Start alone does not, because it never sends an end.

A bool cannot carry four settings, so the parameter has to change. I could pass the OverlapTrigger directly, but then the scene's flags have no value of their own. Passing None for them would replace the flags from the rows, and the test would stop checking what the scene really uses. An std::optional<OverlapTrigger> keeps that distinction: when it is empty, Build leaves the row alone, and any other value goes onto the popup rows.

The expected outcomes also differ between the two ways of closing, so I put them next to the setting in a small struct, OverlapCase. I prefer two written-out expectations to computing them from the trigger inside the test, because a computed expectation would repeat the manager's logic and could repeat its mistakes. The table then reads true and true for the scene's flags, false and true for Both, false and false for Start, and true and true for End, with the popup's own hide first and the manager's hide second.

Take Start as an example. Under the present lines Build(false) can only produce Both, so this input cannot be expressed at all. With the new parameter, the first back press opens the exit popup and the menu's overlap count goes from 0 to 1. UIManager::Hide closes the popup but sends no end, so the count stays at 1, IsOverlapped is true, and the next back press leaves the popup hidden. With Both, the same steps bring the count back to 0 and the popup opens again.

End alone deserves some thought, because the menu then receives an end without a start. I have not checked whether OnOverlappedEnd stops the count at zero or lets it go negative. It does not matter for these checks, since IsOverlapped only asks whether the count is greater than 0. For that reason I assert IsOverlapped and the popup's visibility, and not the exact count.

The new test also checks the menu while the popup is still open. It should be overlapped exactly in the settings that send a start, and those are the same settings in which the popup's own hide leaves the menu blocked, so the existing expectation serves there too. Without this check, the Both case could pass after the manager's hide merely because no overlap had ever begun. The test waits for the slide before it looks at the popup, since a PopupScreen stays visible while its hide animation runs.

Some smaller things follow from the new parameter. The test without a parameter calls Build(true), which becomes Build(std::nullopt) with the same meaning. The comment about which case reopens the popup is no longer true once End does so as well, so it needs rewording, and so do the comments that speak of a true and a false case. The names SceneFlags and CountedAsOverlapping stay as they are, so any filter that uses them still matches, and the new settings become StartOnly and EndOnly.

Finally, GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value that can change from run to run. A short PrintTo that writes the case's name keeps listings and failure messages stable and readable. It needs the ostream header, and the optional needs its own. The existing checks stay in place with their messages and now run for four settings where they ran for two.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -143,12 +145,23 @@
     return popup;
 }
 
-// The parameter says whether the popups keep the scene's overlap flags (true) or get
-// OverlapTrigger::Both (false).
-class ExitPopupTest : public MainSceneTest, public ::testing::WithParamInterface<bool> {
+// An overlap setting for the popups, and whether the menu's back key opens the exit popup again after
+// a popup was closed in either way.
+struct OverlapCase {
+    const char* name;
+    // Empty keeps the flags of the scene's rows.
+    std::optional<OverlapTrigger> popupTrigger;
+    bool opensAfterOwnHide;
+    bool opensAfterManagerHide;
+};
+
+// Without this GoogleTest would print the struct's bytes, pointer included.
+void PrintTo(const OverlapCase& overlap, std::ostream* out) { *out << overlap.name; }
+
+class ExitPopupTest : public MainSceneTest, public ::testing::WithParamInterface<OverlapCase> {
 protected:
-    // The screens with the main scene's flags, or with the popups counted as overlapping (the fault).
-    void Build(bool withSceneFlags) {
+    // The screens with the main scene's flags, or with the given trigger on the popups instead.
+    void Build(std::optional<OverlapTrigger> popupTrigger) {
         engine::GameObject& root = engine::GameObject::Create(MainScene::UIManagerName);
         for (const char* name : {"Menu", "RatePopup", "ExitPopup"}) {
             // The row is copied, so replacing its builder and flags leaves the scene's table
@@ -156,8 +169,8 @@
             // dereferenced at once.
             MainScene::ScreenRow row = *MainScene::FindScreen(name);
             row.build = row.design.isPopup ? BuildPopup : BuildMenu;
-            if (!withSceneFlags && row.design.isPopup)
-                row.design.overlapTriggerFired = OverlapTrigger::Both;
+            if (popupTrigger.has_value() && row.design.isPopup)
+                row.design.overlapTriggerFired = *popupTrigger;
             MainScene::BuildScreen(row, root);
         }
         // The manager is added once all three screens stand under the root, and a frame passes
@@ -180,12 +193,12 @@
 };
 
 // With the scene's flags the back key opens the exit popup again after either popup has hidden
-// itself. With the popups counted as overlapping, a popup that closes through its own Hide leaves
+// itself. With popups that send the overlap start, a popup that closes through its own Hide leaves
 // the menu marked as overlapped, and the next back press no longer opens anything. Both outcomes
-// are asserted, so the false case documents what the flags prevent.
+// are asserted, so the blocked cases document what the flags prevent.
 TEST_P(ExitPopupTest, TheMenusBackKeyWorksAfterEitherPopupClosedItself) {
-    bool sceneFlags = GetParam();
-    Build(sceneFlags);
+    bool opensAgain = GetParam().opensAfterOwnHide;
+    Build(GetParam().popupTrigger);
     player->PressBack();
     ASSERT_TRUE(exit->IsVisible());
     player->PressBack();  // the popup's own back closes it
@@ -193,9 +206,9 @@
     ASSERT_FALSE(exit->IsVisible());
 
     player->PressBack();
-    EXPECT_EQ(exit->IsVisible(), sceneFlags) << "after the exit popup closed itself";
-    // Only the scene flags case reopened the popup; closing it here lets both cases enter the
-    // rating part with the exit popup hidden.
+    EXPECT_EQ(exit->IsVisible(), opensAgain) << "after the exit popup closed itself";
+    // Only the cases that do not block the menu reopened the popup; closing it here lets every case
+    // enter the rating part with the exit popup hidden.
     if (exit->IsVisible()) {
         player->PressBack();
         WaitForSlide();
@@ -206,19 +219,40 @@
     rate->Hide();
     WaitForSlide();
     player->PressBack();
-    EXPECT_EQ(exit->IsVisible(), sceneFlags) << "after the rating popup closed itself";
-    EXPECT_EQ(menu->IsOverlapped(), !sceneFlags);
-}
-
-INSTANTIATE_TEST_SUITE_P(OverlapSettings, ExitPopupTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "SceneFlags" : "CountedAsOverlapping";
-                         });
+    EXPECT_EQ(exit->IsVisible(), opensAgain) << "after the rating popup closed itself";
+    EXPECT_EQ(menu->IsOverlapped(), !opensAgain);
+}
+
+// Hiding through the manager sends the overlap end, so here only a popup that sends the start without
+// the end leaves the menu blocked.
+TEST_P(ExitPopupTest, TheMenusBackKeyWorksAfterTheManagerHidThePopup) {
+    const OverlapCase& overlap = GetParam();
+    Build(overlap.popupTrigger);
+    player->PressBack();
+    ASSERT_TRUE(exit->IsVisible());
+    // The settings that send the start are the ones that stay blocked after the popup's own Hide.
+    EXPECT_EQ(menu->IsOverlapped(), !overlap.opensAfterOwnHide);
+
+    UIManager::Hide("ExitPopup");
+    WaitForSlide();
+    ASSERT_FALSE(exit->IsVisible());
+    EXPECT_EQ(menu->IsOverlapped(), !overlap.opensAfterManagerHide);
+    player->PressBack();
+    EXPECT_EQ(exit->IsVisible(), overlap.opensAfterManagerHide);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlapSettings, ExitPopupTest,
+                         ::testing::Values(
+                             OverlapCase{"SceneFlags", std::nullopt, true, true},
+                             OverlapCase{"CountedAsOverlapping", OverlapTrigger::Both, false, true},
+                             OverlapCase{"StartOnly", OverlapTrigger::Start, false, false},
+                             OverlapCase{"EndOnly", OverlapTrigger::End, true, true}),
+                         [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // Uses TEST_F because it needs only the scene's flags; GetParam must not be called here, as the
 // test has no parameter.
 TEST_F(ExitPopupTest, TheKeyThatOpensThePopupDoesNotAlsoCloseIt) {
-    Build(true);
+    Build(std::nullopt);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         player->PressBack();
